When a board in progress is restored, an auction text containing a call code such as 999, or a play text containing the character for a card that is not shown, passes the checks, and the board at the table is replaced before the damage can matter. Such a message should be refused like other unreadable text: the current board stays, and the report says which call or card is wrong.

UpdateGame checks the two texts before it calls game->Setup, but it checks only their form. The auction must have a length divisible by three and consist of digits, and each character of the play text must pass Card::IsCardChar. Both tests let through values that can never be replayed. Three digits can give a level that no call has, and IsCardChar accepts 'A', which is the wire character for a card that is not shown. Setup then drops the board on the table, and the bad value can only come up in the replay that follows. The game probably refuses it there, but by then the old board is gone and the new one is half restored.

Take the auction text "141999". Under the present lines it has six digits, so it passes and Setup runs. 141 is one spade without an alert, while 999 decodes to code 99, that is level 9, which is no call. With the new check, Bid::IsValid is false for the second group, and MalformedMessage is thrown before Setup with a text that names 999 as call 2. Similarly, the play text "OA" passes today because both characters lie in the range of IsCardChar. With the new check, 'A' gives a card for which IsCard is false, so the report names card 2 and the board stays.

I put the checks into two helpers, CheckAuction and CheckPlay, which UpdateGame calls right after CheckDeal, because they do the same job for the other two texts. An alternative is to let the replay fail and then put the old board back, but that would mean saving a whole game after its observers have probably been told that the board is ending. Checking first avoids that. CheckAuction decodes with the assignment from int, as Bid documents that 100 already counts as a wire code there, whereas the constructor treats only values above 100 that way.

The helpers must not judge the rules of bridge. The program's tests expect the insufficient bid in "141131" to give code 2003 and a card played twice to give code 2006, both with part of the board replayed. Every value in those texts is a real call or a shown card, so they still get past the helpers. Bid::IsValid also accepts level 8 with strain 0, so I leave such a code to the game. Empty texts skip both loops and stay valid. The two existing report texts keep their wording, although a play text with an 'A' before a foreign character now reports the 'A' first.

A test should put a board with some calls on the table, send an update with "141999", and check that the old board and its calls remain and that the report names call 2. A second case should do the same for "OA" in the play text after a complete auction. The insufficient bid and the repeated card should stay as cases beside them, since they mark the line between a damaged text and an illegal action.

@@ -64,6 +64,33 @@
         throw MalformedMessage("deal '" + deal + "' is no deal");
 }
 
+// An auction text is three digits a call. A group that stands for no call is
+// damage and refused before the board is replaced; whether a real call is
+// allowed at its turn is left to the game.
+void CheckAuction(const std::string& auction)
+{
+    if (auction.size() % 3 != 0 || auction.find_first_not_of("0123456789") != std::string::npos)
+        throw MalformedMessage("auction text '" + auction + "' is not made of three-digit calls");
+    for (std::size_t i = 0; i < auction.size(); i += 3) {
+        Bid call;
+        call = std::stoi(auction.substr(i, 3));
+        if (!call.IsValid())
+            throw MalformedMessage("auction text '" + auction + "' holds " + auction.substr(i, 3) + " as call " +
+                                   std::to_string(i / 3 + 1) + ", which is no call");
+    }
+}
+
+// A play text is one character a card; a played card is always a shown one.
+void CheckPlay(const std::string& play)
+{
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        if (!Card::IsCardChar(play[i]))
+            throw MalformedMessage("play text '" + play + "' holds a character that is no card");
+        if (!Card(play[i], '0').IsCard())
+            throw MalformedMessage("play text '" + play + "' does not show card " + std::to_string(i + 1));
+    }
+}
+
 bool IsOwnChair(CoreServices& core, int chair)
 {
     const ClientUser* user = core.GetUser();
@@ -107,11 +134,8 @@
         if (!IsOwnChair(core, b.chair))
             return;
         CheckDeal(b.deal);
-        if (auction.size() % 3 != 0 || auction.find_first_not_of("0123456789") != std::string::npos)
-            throw MalformedMessage("auction text '" + auction + "' is not made of three-digit calls");
-        for (const char c : play)
-            if (!Card::IsCardChar(c))
-                throw MalformedMessage("play text '" + play + "' holds a character that is no card");
+        CheckAuction(auction);
+        CheckPlay(play);
 
         game->Setup(b.id, b.scoring, b.number, Chair(b.dealer), b.vulnerability, b.deal);
         for (std::size_t i = 0; i < auction.size(); i += 3) {
